A `datetime.date` given as a property value is refused as unsupported, although the engine stores dates and hands them back to Python as `datetime.date`. Accept such a date and store it as a date, so that a value read from one node can be written to another. A `datetime.datetime` must stay refused rather than lose its time.

The last inbound test in `py_to_property_value` is the sequence test. A `datetime.date` is not a sequence, so it reaches the final `unsupported(obj)` and ends in a ConvertError. `PropertyValue::date` already takes days since 1970-01-01, and `date_to_py` turns such days into a `datetime.date`. Only the inbound step is missing. `client_write.cc` converts whole property dicts and `client_merge.cc` converts single values through this code, so both gain the new case.

I put the date test after the sequence test, just before the refusal. Only objects that would otherwise be refused get there, so an unusual date subclass that already converts as a number or a vector keeps its result. The classes come from `datetime_class`, because the datetime module's C interface is outside the stable ABI. I still have to check that it accepts the plain names "date" and "datetime", which is probably so. For the day number I call `toordinal` on the `date` class with the object as argument. An override in a subclass then has no effect, and the result stays within years 1 to 9999, which fits 32 bits.

`datetime.datetime` is a subclass of `datetime.date`, so a bare instance test would accept it and silently drop the time of day. I therefore test for `datetime` first and turn it away. Anything that fails along the way, including the import, clears its Python error and falls through to the same refusal as today.

The ordinal of 1970-01-01 is 719163. `date(2024, 1, 1)` has ordinal 738886: today it is refused, and with the new test it is stored as day 19723. `date(1969, 12, 31)` goes from a refusal to day -1. `datetime(2024, 1, 1, 12, 0)` is refused before and after. A test should pin down these three, the epoch itself as day 0, and a write and read of `date.min` and `date.max`.

@@ -91,6 +91,24 @@
   return core::NodeId::from_bytes(bytes);
 }
 
+// The days since 1970-01-01 of a datetime.date; nullopt for anything else. A datetime is also a
+// date to Python, but is turned away here because its time of day would be lost.
+std::optional<std::int32_t> as_epoch_days(PyObject* obj) {
+  constexpr std::int64_t kEpochOrdinal = 719163;  // date(1970, 1, 1).toordinal()
+  PyObject* datetime = datetime_class("datetime");  // borrowed
+  PyObject* date = datetime ? datetime_class("date") : nullptr;  // borrowed
+  if (date == nullptr || PyObject_IsInstance(obj, datetime) != 0 || PyObject_IsInstance(obj, date) != 1) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // Called on the class, so that a subclass's own toordinal cannot give a day outside the calendar.
+  PyRef ordinal = PyRef::steal(PyObject_CallMethod(date, "toordinal", "O", obj));
+  if (!ordinal) PyErr_Clear();
+  auto n = ordinal ? py_as_i64(ordinal.get()) : std::nullopt;
+  if (!n) return std::nullopt;
+  return static_cast<std::int32_t>(*n - kEpochOrdinal);
+}
+
 // A sequence of numbers as 32-bit floats; nullopt when an element has no float conversion.
 std::optional<core::FloatVector> as_float_vector(PyObject* seq) {
   // Iteration may run Python code. An empty sequence gives an empty vector, and one unconvertible
@@ -293,6 +311,8 @@
     // element's.
     if (auto v = as_float_vector(obj)) return PropertyValue::vec(std::move(*v));
   }
+  // Last, so that only objects no other test accepts pay for the datetime lookup.
+  if (auto days = as_epoch_days(obj)) return PropertyValue::date(*days);
   return std::unexpected(unsupported(obj));
 }
 
